The tray companion's zone tests run on one summer day only, 4 July 2027. Nothing shows that a winter day, or the days around New York's clock changes, take the offset in force at their own noon. The check that a place's own zone wins over the computer's is also weak: it uses Chicago in July, whose offset equals the stored -5, so a companion that merely kept the stored offset would pass too. Please cover 2027's change days, the days before them and a winter day, and make the Chicago check conclusive.

The fixture's constructor fixes the clock at 4 July 2027, and `aloneAt` computes its expected day for that same date with a literal `dateSerial(2027, 7, 4)`. `startOn` takes only the computer's zone, so each start of the companion in these tests happens on that one July day. The tests can vary the stored keys and the zone source, but not the date. For a feature whose whole point is that the offset depends on the date, that is the missing axis.

The July comparison with `aloneAt(-4)` proves that the companion leaves the stored -5 when New York has daylight time. It does not prove that the companion returns to -5 when daylight time ends, nor which offset it picks on a day when the clocks change. A companion that applied -4 to every date, or that read the zone at midnight instead of noon, would satisfy that comparison. The contract in `DateOffsets` is explicit here: a date's offset is the zone's offset at 12:00 local time, and every time of that date is shown in that one offset.

The Chicago check has a different weakness. In July, Chicago is at -5, which is also the stored "gmt". The check does rule out New York's -4, but it cannot separate a companion that follows "tz" from one that sees a "tz" key and falls back to the stored offset. The unknown zone right after it expects the same -5, so a known name and an unknown name currently lead to an identical expected day.

I make the date an optional argument of both helpers, with the July day as its default. `startOn` sets the fixture's `FixedClock` before it starts the companion, and `aloneAt` builds its serial from the same `QDate`. The existing calls keep their meaning because they fall on the default. `startOn` sets the clock on every call, so a winter start cannot leak into a later call in the same test: the unknown-zone check after the Chicago cases is back on the July day. A second fixture class with a winter date would also work, but it would need the same stored keys again, and it could not step through several dates in one test.

For New York I choose five dates. In 2027 the clocks go forward on 14 March and back on 7 November. The expected offsets are therefore -5 on 13 March, -4 on 14 March, -4 on 6 November, -5 on 7 November, and -5 on the winter day, 4 December. Both changes happen at 2 AM, so on each change day the offset at midnight differs from the offset at noon. On 14 March a midnight reading would give -5 and miss the expected -4, and on 7 November it would give -4 and miss the expected -5. The days before the changes catch a switch that comes a day early.

For the place's own zone I keep the July check and add a start on the winter day. With "tz" set to America/Chicago, the July start still expects `aloneAt(-5)`. The December start expects `aloneAt(-6, kWinterDay)`, while the stored offset and New York's winter offset are both -5. Keeping the stored offset or following the computer would therefore put the clock texts an hour off and fail the comparison. A zone further west in July would separate the three offsets as well, but the winter day also shows that the place's zone follows the date.

The expected days still come from `computeTrayToday` at a fixed offset, with no companion and no zone involved, and the comparison still goes through `fields`. That covers the moon texts and fishing periods as well as the Sun, which matters on a change day because all of them should share the noon offset. I prefer this to more literal clock texts, which would pin the astronomy again rather than the choice of offset.

Since the five New York dates share one loop, a bare mismatch would not say which date is wrong. I attach the ISO date to the failure message. The constructor's comment also has to say that the July day is only the default. Nothing outside the tests has to change, because `FixedClock` already has a `set` function.

@@ -10,9 +10,13 @@
 
 class TrayZoneTest : public ::testing::Test, protected TrayWindowFixture {
 protected:
-    // The "gmt" stored in winter; the companion starts on a summer day.
+    // Daylight time is in force in New York and Chicago on the first day, and not on the second.
+    static inline const QDate kSummerDay{2027, 7, 4};
+    static inline const QDate kWinterDay{2027, 12, 4};
+
+    // The "gmt" stored in winter; the companion starts on a summer day unless a test names another.
     TrayZoneTest()
-        : TrayWindowFixture(QDate(2027, 7, 4)) {}
+        : TrayWindowFixture(kSummerDay) {}
 
     // Stores a New York place (40 42 N, 74 0 W) with the winter offset of -5 before any test
     // starts the companion, so each test only adds or changes the keys it varies.
@@ -30,19 +34,20 @@
         }
     }
 
-    const TrayToday& startOn(const biteclock::TimeZoneSource* computer) {
-        // Each call replaces the companion, so a test can change a key and start again on the same
-        // store.
+    const TrayToday& startOn(const biteclock::TimeZoneSource* computer, QDate date = kSummerDay) {
+        // Each call replaces the companion, so a test can change a key or the date and start again on
+        // the same store.
+        clock.set(date);
         start(QString(), computer);
         return companion->today();
     }
 
     // The day computed directly at a fixed offset, with no companion and no zone, as the expected
     // result.
-    static TrayToday aloneAt(double hours) {
+    static TrayToday aloneAt(double hours, QDate date = kSummerDay) {
         biteclock::AlmanacDay day(biteclock::AlmanacFlavour::Tray);
         day.observer = biteclock::observerFromDegrees(40.7, -74.0, hours);
-        return computeTrayToday(day, biteclock::dateSerial(2027, 7, 4));
+        return computeTrayToday(day, biteclock::dateSerial(date.year(), date.month(), date.day()));
     }
 
     // Gathers the shown texts, the moon picture and the rating into one tuple so a single
@@ -67,6 +72,23 @@
     EXPECT_EQ(fields(today), fields(aloneAt(-4)));
 }
 
+TEST_F(TrayZoneTest, EachDateTakesTheOffsetOfItsOwnNoon) {
+    struct Case {
+        QDate date;
+        double hours;
+    };
+    // In 2027 New York's clocks go forward on 14 March and back on 7 November, both at 2 AM: at
+    // noon a change day is already in its new offset.
+    for (const auto& [date, hours] : {Case{QDate(2027, 3, 13), -5},
+                                      Case{QDate(2027, 3, 14), -4},
+                                      Case{QDate(2027, 11, 6), -4},
+                                      Case{QDate(2027, 11, 7), -5},
+                                      Case{kWinterDay, -5}}) {
+        EXPECT_EQ(fields(startOn(&newYork, date)), fields(aloneAt(hours, date)))
+            << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(TrayZoneTest, CustomTheUntickedBoxOrNoZoneKeepTheStoredOffset) {
     // With no zone source the stored offset is kept.
     EXPECT_EQ(fields(startOn(nullptr)), fields(aloneAt(-5)));
@@ -81,6 +103,9 @@
 TEST_F(TrayZoneTest, APlacesOwnZoneWinsOverTheComputers) {
     set("tz", QStringLiteral("America/Chicago"));
     EXPECT_EQ(fields(startOn(&newYork)), fields(aloneAt(-5))); // Chicago's summer offset
+    // That is the stored offset too. Chicago's winter offset of -6 is neither the stored one nor New
+    // York's, which are both -5 then.
+    EXPECT_EQ(fields(startOn(&newYork, kWinterDay)), fields(aloneAt(-6, kWinterDay)));
     set("tz", QStringLiteral("Nowhere/Atlantis"));
     // A zone name the time zone database does not know falls back to the stored offset.
     EXPECT_EQ(fields(startOn(&newYork)), fields(aloneAt(-5))) << "unknown: the stored offset";
